The routing tests only cover hosts that answer before `route_invoke` returns. The router's contract allows a reply now or later, from any thread, and a real file dialog stays open until the user decides. Please cover dialogs, restarts and application commands whose reply comes after routing has finished, from another thread, including a cancelled dialog, a list of paths and an error. Also cover two dialogs answered in reverse order, and check that refused or unknown calls are still answered at once. Existing checks must keep their strictness.

The fixture's recording fakes all behave the same way when a call reaches them. The handler ends with `call.reply(...)`, the `open_dialog` effect records its options and then replies `"/chosen"`, and the `restart` effect counts and then replies `null`. Each of them replies before it returns, so by the time `route_invoke` is back in the fixture's `call` helper, the callback has already run. No test that goes through this helper can look at a call that is still waiting for its reply.

That is narrower than what the router promises. `route_invoke` is documented to give its reply exactly once, now or later, from any thread, and `open_dialog` is documented to reply a path, a list of paths, or null when cancelled. A desktop file dialog will probably reply long after the routing call has returned. A router that kept a reference to something on its own stack inside the reply function would pass with the present fakes and could still break on the first real dialog.

The obstacle is the `call` helper itself. It keeps `got` and `replies` as locals and passes the router a lambda that captures them by reference. Its comment says that the callback must run before the function returns, and that a later reply needs a promise instead. So I can't simply make a fake wait: the lambda would write to locals that no longer exist once the reply finally came.

Take `plugin:dialog|open` with the payload `{}` as an example. Today the fake calls `reply` inside `open_dialog`, `replies` becomes 1, and `call` returns `ok` true with the JSON text `"/chosen"`. If the fake kept the reply function instead, `replies` would still be 0 at the check, `EXPECT_EQ(replies, 1)` would fail, and `call` would return the fallback text `<no reply>`. Calling the kept function afterwards would then be undefined behaviour.

I therefore want the storage for replies to outlive the helper that routes the call. A new `send` helper creates a `std::shared_ptr` to a vector of `InvokeReply`, captures that pointer by value in the callback and returns it to the test. The callback then owns a share of the vector, so it may run at any later time. The vector also records how many replies came, which a single optional value doesn't.

I keep `call` for the many tests that want one immediate answer, but build it on `send`. It still expects exactly one reply when routing returns, and it still hands back `<no reply>` when none came. If two came, it returns the last one, as the present assignment to `got` does, and the expectation fails in that case as before. Since `call` was the place that declared a `std::optional`, I include `<memory>` for the shared pointer instead of `<optional>`.

On the host side I add a `hold_replies` flag, false by default, and a `held` vector of reply functions. A small `settle` member decides between the two behaviours: with the flag off it calls the reply with the usual value, and with the flag on it stores the function and drops that value. The handler and the dialog and restart effects all end in `settle`, so the choice stands in one place. `open_url` stays as it is, because it returns a `std::expected` and has no reply function to keep.

A promise for each call, as the comment in `call` suggests, would be the obvious alternative. It suits a reply that arrives by itself, but here the test must decide when the reply comes and must first see that it has not come yet. A second fixture class is another option, yet it would repeat the recording code of the handler and the effects. A flag on the existing fixture leaves existing tests untouched, since they never set it.

With the flag on, the dialog example behaves differently. `send("plugin:dialog|open")` returns an empty vector, and `held` has one entry. When the test calls that entry with `ok_reply("null")`, the value for a cancelled dialog, the vector holds one reply with `ok` true and the text `null`. Since the fake's own `"/chosen"` is dropped, seeing `null` also shows that the value came from the late call and not from the fake.

The main test runs this as a table. The dialog rows cover a chosen path, a list of two paths, a cancellation and an error; `plugin:process|restart` and `health_check` follow, the latter once with a success and once with an error. Each row gets its own fixture, so a kept function can't be confused with one from an earlier row. The comparison covers both `ok` and `json`, because an error that arrives marked as a success would be as wrong as a changed text.

Every row is answered from a second thread, since the contract allows any thread and a separate test for that would mostly repeat the table. I pass the kept function and the reply as arguments to `std::thread`, which copies both, so the lambda capture of a structured binding isn't needed. The `join` directly afterwards means that the callback has finished before the test reads the vector, and no mutex is needed. A failure to reply shows up as a size of 0 and can't hang the test.

Two calls can also be waiting at the same time. I route two dialog calls, answer the second one first, and check that the first one's vector is still empty before answering it as well. With `"/second"` and `"/first"` as the replies, a router that mixed up its callbacks would be caught by the text or by the size. Between the two, `plugin:app|version` goes through `call`, which fails if an open dialog delays a command that the router answers itself.

The opposite direction needs a check too, because a waiting host must not make refusals wait. With `hold_replies` set, `plugin:window|set_title`, a dialog call whose `options` is a string, and the unknown `Health_Check` all go through `call`, so each must be answered exactly once before routing returns. Afterwards `held`, `dialogs` and `handled` must be empty. The handler is still asked about `Health_Check`, but it declines before it reaches `settle`, so it keeps nothing.

The comments have to follow. The one on `open_dialog` says that it replies before returning, which is then only true while `hold_replies` is false, and the one in `call` about reference captures loses its subject. I don't touch any expected text of an existing check, and these cases ask nothing of the router beyond its stated contract. What I still have to check is that the suite builds without the direct `<optional>` include; the shell header already includes it for `DialogOptions`, so I expect no trouble there.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,10 @@
   std::vector<std::string> opened_urls;
   std::vector<DialogOptions> dialogs;
   int restarts = 0;
+  // When set, the handler and the effects that take a reply function keep it in `held`, in the order
+  // of the calls, and the test replies later with a value of its own.
+  bool hold_replies = false;
+  std::vector<ReplyFn> held;
   // Event name and payload text, in the order they were emitted.
   std::vector<std::pair<std::string, std::string>> emitted;
   ShellCore core;
@@ -46,7 +50,7 @@
       // Emits through the handle carried by the call, not through core.app directly, so an entry
       // in `emitted` shows that the router passed the host's handle on.
       if (call.command == "emit_something") call.app.emit("test:ping", call.payload);
-      call.reply(ok_reply(R"({"ok":true})"));
+      settle(std::move(call.reply), ok_reply(R"({"ok":true})"));
       return true;
     };
     // An empty expected means success, which the router turns into the reply "null".
@@ -54,33 +58,43 @@
       opened_urls.push_back(url);
       return {};
     };
-    // Replies before returning, which call() relies on; the options are kept so that a test can
+    // Replies before returning unless hold_replies is set; the options are kept so that a test can
     // look at what the router parsed.
     core.effects.open_dialog = [this](const DialogOptions& options, ReplyFn reply) {
       dialogs.push_back(options);
-      reply(ok_reply(R"("/chosen")"));
+      settle(std::move(reply), ok_reply(R"("/chosen")"));
     };
     core.effects.restart = [this](ReplyFn reply) {
       ++restarts;
-      reply(ok_reply("null"));
+      settle(std::move(reply), ok_reply("null"));
     };
   }
 
-  // Routes one call and returns its reply; every case here replies synchronously.
+  // Gives the reply at once, or keeps the reply function and drops the value.
+  void settle(ReplyFn reply, InvokeReply value) {
+    if (hold_replies) {
+      held.push_back(std::move(reply));
+    } else {
+      reply(std::move(value));
+    }
+  }
+
+  // Routes one call and returns the list its replies arrive in. The callback shares the list, so a
+  // reply may also come after this function has returned.
+  std::shared_ptr<std::vector<InvokeReply>> send(std::string command, std::string payload = "{}") {
+    auto replies = std::make_shared<std::vector<InvokeReply>>();
+    route_invoke(core, std::move(command), std::move(payload),
+                 [replies](InvokeReply reply) { replies->push_back(std::move(reply)); });
+    return replies;
+  }
+
+  // Routes one call and returns its reply, which must have come when route_invoke returns.
   InvokeReply call(std::string command, std::string payload = "{}") {
-    // The callback writes to these locals by reference, so it must run before this function
-    // returns. A command that replies later from another thread needs a promise instead, as in the
-    // updater test.
-    std::optional<InvokeReply> got;
-    int replies = 0;
-    route_invoke(core, std::move(command), std::move(payload), [&](InvokeReply reply) {
-      ++replies;
-      got = std::move(reply);
-    });
+    auto replies = send(std::move(command), std::move(payload));
     // Catches both a lost reply and a second one. The fallback value below lets the caller's
     // comparison fail with a readable text when no reply came.
-    EXPECT_EQ(replies, 1);
-    return got.value_or(InvokeReply{false, "<no reply>"});
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? InvokeReply{false, "<no reply>"} : replies->back();
   }
 };
 
@@ -146,6 +160,19 @@
   EXPECT_EQ(f.restarts, 1);
 }
 
+// A host that takes its time delays only the calls it accepted: a refused or unknown one is answered
+// before route_invoke returns, which call() checks, and leaves nothing behind in the host.
+TEST(RouteInvoke, RefusedAndUnknownCallsNeverWaitForTheHost) {
+  Fixture f;
+  f.hold_replies = true;
+  EXPECT_FALSE(f.call("plugin:window|set_title").ok);
+  EXPECT_FALSE(f.call("plugin:dialog|open", R"({"options":"x"})").ok);
+  EXPECT_FALSE(f.call("Health_Check").ok);
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_TRUE(f.dialogs.empty());
+  EXPECT_TRUE(f.handled.empty());
+}
+
 // The two blanks after the comma must survive, which shows that the payload is handed on as text
 // and not parsed and written out again. An empty body becomes "{}", so the handler has an object
 // to read either way.
@@ -179,6 +206,50 @@
   // Here title and default_path are tested for presence, not for their text: an option the page
   // did not send must stay absent.
   EXPECT_FALSE(f.dialogs[1].directory || f.dialogs[1].multiple || f.dialogs[1].title || f.dialogs[1].default_path);
+}
+
+// The host replies after route_invoke has returned, and from another thread. The reply must reach the
+// page once and unchanged, whether it is a success or an error.
+TEST(RouteInvoke, TheHostMayReplyLaterFromAnotherThread) {
+  // [command, the host's late reply]
+  const std::pair<std::string, InvokeReply> cases[] = {
+      {"plugin:dialog|open", ok_reply(R"("/late")")},
+      {"plugin:dialog|open", ok_reply(R"(["/a","/b"])")},
+      {"plugin:dialog|open", ok_reply("null")},  // cancelled
+      {"plugin:dialog|open", error_reply("no dialog")},
+      {"plugin:process|restart", error_reply("no restart")},
+      {"health_check", ok_reply(R"({"late":true})")},
+      {"health_check", error_reply("too late")},
+  };
+  for (const auto& [command, late] : cases) {
+    Fixture f;
+    f.hold_replies = true;
+    auto replies = f.send(command);
+    EXPECT_TRUE(replies->empty()) << command;
+    ASSERT_EQ(f.held.size(), 1u) << command;
+    // Joined at once, so the list is read only after the callback has finished.
+    std::thread(f.held[0], late).join();
+    ASSERT_EQ(replies->size(), 1u) << command;
+    EXPECT_EQ(replies->front().ok, late.ok) << command;
+    EXPECT_EQ(replies->front().json, late.json) << command;
+  }
+}
+
+TEST(RouteInvoke, OpenDialogsAreAnsweredInAnyOrder) {
+  Fixture f;
+  f.hold_replies = true;
+  auto first = f.send("plugin:dialog|open");
+  auto second = f.send("plugin:dialog|open");
+  ASSERT_EQ(f.held.size(), 2u);
+  f.held[1](ok_reply(R"("/second")"));
+  EXPECT_TRUE(first->empty());
+  // The router's own commands are answered while a dialog is still open.
+  EXPECT_EQ(f.call("plugin:app|version").json, R"("1.0.0")");
+  f.held[0](ok_reply(R"("/first")"));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().json, R"("/first")");
+  EXPECT_EQ(second->front().json, R"("/second")");
 }
 
 // The window's main thread must never wait for the network: the updater's commands reply from a thread
